On a screen with a GTK scale factor above 1, the docked panel can miss the rectangle it was granted. If an edge or the width is not a multiple of the scale, the panel may leave a gap at the screen edge, overlap another bar by a pixel, or cover a different width than it reserves. It is also never recognised as already in place, so every repositioning moves it again. The granted rectangle, the reserved strip and the window's real frame should agree at any scale, and a settled panel should stay put. Nothing may change at scale 1.

The panel's interface works in device pixels, but GTK moves and sizes windows in application pixels, and each application pixel is `scale` device pixels wide and high. A window edge can therefore only lie on a multiple of the scale. The present code converts between the two units in `move` and `window_rect`, but nothing makes sure that a rectangle can be represented in application pixels before the code relies on it.

The loss happens in `move`. It divides `rect.left`, `rect.top`, `rect.width()` and `rect.height()` by `s` separately, and each integer division drops its own remainder. Dividing the position and the width independently means that the right edge is never considered. When the left edge and the width both have a remainder, the right edge falls short, even if it was on a multiple of the scale to begin with.

A right-docked panel at scale 2 shows this. Suppose the proposal is left 3119, top 0, right 3840, bottom 2160, and the free area is left 0, top 54, right 3840, bottom 2160. `side_bar_query_position` grants 3119, 54, 3840, 2160 today. `move` then asks GTK for position 1559, 27 and a frame of 360 by 1053. In device pixels that is 3118, 54, 3838, 2160, so two pixels stay empty at the right edge of the screen.

The second consequence is worse than the gap. `move` has an early return for a mapped panel whose `window_rect()` equals the requested rectangle, and its comment explains why: window managers push a moving window out of reserved space, its own included. In the example `window_rect()` reports 3118 and 3838 while the request says 3119 and 3840. The comparison fails every time, so the protection is lost exactly when the panel has settled. A change of the work area asks a docked panel to set its position again, so this path is a regular one.

The strut has the same mismatch. `side_bar_set_position` computes it from the rectangle as passed, not from the one the window can take. A left-docked panel from 0 to 721 at scale 2 gets a frame that ends at 720, while the strut is computed for 721. Work areas that pass through GDK are probably rounded to application pixels as well, so an odd strut may also fail to match the edge it produced when the panel gives its space back.

I could loosen the comparison in `move` and accept a difference smaller than the scale. That would bring back the early return in some cases, but in the example the right edge is off by a full 2 pixels, and the gap and the strut would stay wrong. The cause is that three places each have their own idea of the rectangle, so I want one rounding rule that all of them share.

The rule is to round every edge down to a multiple of the scale and to derive the width and height from the rounded edges. `snap_to_grid` does this in device pixels, and `to_application_pixels` uses it before dividing. An edge that is already on a multiple stays where it is, which keeps a right-docked panel against the screen edge. Rounding the right edge up instead would also close the gap in the example, but it would enlarge floating windows that today keep their size: 101 to 901 gives 400 application pixels now, and still does when both edges are rounded down.

Rounding down is wrong for one thing, which is the limit set by other windows' struts. If another bar ends at 55, today's code grants a top of 55, and `move` turns it into 27, which is device pixel 54 and lies over the other bar. So `side_bar_query_position` shrinks the free area inwards with `shrink_to_grid`: left and top go up to the next multiple, right and bottom go down. The granted top becomes 56, and the panel starts just below the other bar.

With both the proposal and the free area on the grid, the existing `std::max` and `std::min` logic can stay as it is, because choosing between two multiples gives a multiple, and so does adding or subtracting a width that is one. For the first example the proposal snaps to 3118, 0, 3840, 2160 and the grant is 3118, 54, 3840, 2160. `move` then asks for 1559, 27 and 361 by 1053, which is exactly the granted rectangle in device pixels.

I also snap in `side_bar_set_position` and in `move`, although a granted rectangle needs no further rounding. A caller may restore its own width after the query, as side bar code often does, and would then pass an edge off the grid again. Since both methods apply the same rounding to the same input, the strut and the frame still agree. Snapping twice is harmless, because a multiple of the scale is left alone.

In `move` I compare in application pixels, the unit in which GTK reports the frame. The frame extents are already read there to measure the decorations, so the in-place test can use that same reading through `gdk_rectangle_equal`. It sits inside the existing check that the window exists and is mapped, so an unmapped panel still gets its move and resize. The early return must keep calling `flush_pending_strut`, otherwise a docked panel that is already in place would never write its strut.

Some inputs need care. C++ division rounds towards zero, so a window partly off the left side of the screen would round its negative edge upwards while other edges round down; `grid_floor` corrects the remainder to keep one direction. At scale 2, -101 becomes -102, where today's division gives -100. The `std::max(1, ...)` around the client size stays, because a very small rectangle can snap to zero width. The scale must not be 0, which I take to hold since `move` divides by it already.

A caller notices the difference only above scale 1, and only for values off the grid. The granted rectangle may then differ from the proposal by less than one application pixel per edge even without an obstacle, and the width may be slightly smaller or larger: 721 becomes 722 at the right edge in the example and 720 for a left dock starting at 0. At scale 1 every integer is a multiple, so both rounding helpers return their input and all results are as before.

A test should pin down the scale 2 cases on a display with a window manager: that the right-docked grant is 3118 to 3840, that `window_rect()` equals it after the move, and that the same request afterwards sends no further move. A bar ending at 55 should give a top of 56, and the strut should match the frame for a left dock of 721. The same cases at scale 1 should return the proposal limited by the free area and nothing else.

@@ -29,6 +29,42 @@
     return {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
   }
   return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// GTK places and sizes windows in application pixels, squares of `scale` device pixels, so
+// the edges of a window can only lie on multiples of `scale`: the grid.
+
+// The grid line at or before `value`, for negative values too.
+std::int32_t grid_floor(std::int32_t value, int scale) {
+  const std::int32_t past = value % scale;
+  return value - (past < 0 ? past + scale : past);
+}
+
+// The grid line at or after `value`.
+std::int32_t grid_ceil(std::int32_t value, int scale) { return -grid_floor(-value, scale); }
+
+// `rect` as a window can take it. Edges are rounded, not the size: an edge that is on the
+// grid already stays where it is, whatever the width.
+Rect snap_to_grid(const Rect& rect, int scale) {
+  return Rect{grid_floor(rect.left, scale), grid_floor(rect.top, scale), grid_floor(rect.right, scale),
+              grid_floor(rect.bottom, scale)};
+}
+
+// The largest rectangle on the grid that lies inside `rect`.
+Rect shrink_to_grid(const Rect& rect, int scale) {
+  return Rect{grid_ceil(rect.left, scale), grid_ceil(rect.top, scale), grid_floor(rect.right, scale),
+              grid_floor(rect.bottom, scale)};
+}
+
+// Device pixels to GTK's application pixels, snapped to the grid first.
+GdkRectangle to_application_pixels(const Rect& rect, int scale) {
+  const Rect snapped = snap_to_grid(rect, scale);
+  return GdkRectangle{snapped.left / scale, snapped.top / scale, snapped.width() / scale, snapped.height() / scale};
+}
+
+// GTK's application pixels to device pixels; always on the grid.
+Rect to_device_pixels(const GdkRectangle& area, int scale) {
+  return Rect{area.x * scale, area.y * scale, (area.x + area.width) * scale, (area.y + area.height) * scale};
 }
 
 std::optional<Strut> read_strut(Display* display, Window window) {
@@ -125,16 +161,20 @@
 Rect X11PanelWindow::side_bar_query_position(SideBarEdge edge, const Rect& proposed) {
   const MonitorInfo info = monitor();
   const auto [root_width, root_height] = root_size();
-  const Rect free = free_area(info.rect, other_struts(), root_width, root_height);
-  Rect granted = proposed;
-  granted.top = std::max(proposed.top, free.top);
-  granted.bottom = std::min(proposed.bottom, free.bottom);
-  const std::int32_t width = proposed.width();
+  // The answer lies on the grid, so the panel can take it exactly. The free area is rounded
+  // inwards: rounding must not put the panel over the space of another window.
+  const int s = scale();
+  const Rect free = shrink_to_grid(free_area(info.rect, other_struts(), root_width, root_height), s);
+  const Rect wanted = snap_to_grid(proposed, s);
+  Rect granted = wanted;
+  granted.top = std::max(wanted.top, free.top);
+  granted.bottom = std::min(wanted.bottom, free.bottom);
+  const std::int32_t width = wanted.width();
   if (edge == SideBarEdge::Left) {
-    granted.left = std::max(proposed.left, free.left);
+    granted.left = std::max(wanted.left, free.left);
     granted.right = granted.left + width;
   } else {
-    granted.right = std::min(proposed.right, free.right);
+    granted.right = std::min(wanted.right, free.right);
     granted.left = granted.right - width;
   }
   return granted;
@@ -143,7 +183,8 @@
 void X11PanelWindow::side_bar_set_position(SideBarEdge edge, const Rect& rect) {
   // Window managers keep normal windows out of reserved space, the panel's own included:
   // the strut is written once the panel has been moved into place (the move that follows).
-  pending_strut_ = strut_for(edge, rect, root_size().first);
+  // It reserves the rectangle as move() snaps it, which is what the panel really covers.
+  pending_strut_ = strut_for(edge, snap_to_grid(rect, scale()), root_size().first);
 }
 
 void X11PanelWindow::side_bar_remove(std::uint32_t) {
@@ -199,29 +240,30 @@
   if (!gdk) return Rect{};
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);
-  const int s = scale();
-  return Rect{frame.x * s, frame.y * s, (frame.x + frame.width) * s, (frame.y + frame.height) * s};
+  return to_device_pixels(frame, scale());
 }
 
 void X11PanelWindow::move(const Rect& rect) {
   // The rectangle is the outer frame, as on Windows: the client area is what is left once
   // the window manager's decorations are taken off. A panel already in place is not asked
   // again: window managers push a moving window out of reserved space, its own included.
-  const int s = scale();
-  if (gtk_widget_get_mapped(GTK_WIDGET(window_)) && window_rect() == rect) {
-    flush_pending_strut();
-    return;
-  }
+  // "In place" is judged in application pixels, after snapping: a rectangle off the grid
+  // could never equal the frame.
+  const GdkRectangle target = to_application_pixels(rect, scale());
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   int extra_width = 0, extra_height = 0;
   if (gdk && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk, &frame);
+    if (gdk_rectangle_equal(&frame, &target)) {
+      flush_pending_strut();
+      return;
+    }
     extra_width = std::max(0, frame.width - gdk_window_get_width(gdk));
     extra_height = std::max(0, frame.height - gdk_window_get_height(gdk));
   }
-  gtk_window_move(window_, rect.left / s, rect.top / s);
-  gtk_window_resize(window_, std::max(1, rect.width() / s - extra_width), std::max(1, rect.height() / s - extra_height));
+  gtk_window_move(window_, target.x, target.y);
+  gtk_window_resize(window_, std::max(1, target.width - extra_width), std::max(1, target.height - extra_height));
   flush_pending_strut();
 }
 
